The test Java VM always starts with the same fixed options, so a single run cannot get a larger heap or JNI checking without a rebuild. Let people pass extra whitespace-separated VM options in CORVANE_TEST_JVM_OPTIONS, taking precedence over the built-in heap limit.

The options of the VM are literals in the code: -Xrs, -XX:+UseSerialGC and, last, -Xmx64m. These suit an ordinary small test, but both tests and benchmarks go through this VM, and someone chasing a JNI mistake or a heap that is too small has to change the source and rebuild. The JDK's own JAVA_TOOL_OPTIONS only helps in part. The VM reads it before the options that the program passes, so the fixed -Xmx64m would still win over a heap size given there.

I therefore read a variable of our own, CORVANE_TEST_JVM_OPTIONS, and append its words after options[3]. For a repeated -Xmx the VM takes the last value, so the position is what lets a run override the limit. A variable that only sets the heap size would be narrower and would leave out -Xcheck:jni. An environment variable also needs no new parameter on the functions that tests and benchmarks call. nOptions already comes from options.size(), so the count follows without further work.

The lifetime of the strings needs care. A JavaVMOption holds only a pointer to its text, and a growing vector of std::string may move its elements, which can invalidate earlier pointers. So I collect all the words first and take the pointers in a second loop. The vector of words lives at function scope, so it outlasts the setup of args. Splitting is on whitespace with no quoting, so an option that contains a space cannot be passed. A second collector such as -XX:+UseG1GC conflicts with the fixed -XX:+UseSerialGC, so that run also has to pass -XX:-UseSerialGC.

With the variable set to "-Xmx256m -Xcheck:jni", the present code ignores it and the heap limit stays at 64 MB. With the new code the two words follow -Xmx64m, so the limit becomes 256 MB and JNI checking is on. With the variable unset or blank, no word is appended and the options are the same as today. Since the process has one VM, a test would have to set the variable before the VM starts, probably in a separate run, and compare Runtime.maxMemory() with and without it.

@@ -8,6 +8,8 @@
 #include "jvm_fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
   options[1].optionString = const_cast<char *>("-Xrs");
   options[2].optionString = const_cast<char *>("-XX:+UseSerialGC");
   options[3].optionString = const_cast<char *>("-Xmx64m");
+  // More options for a single run, separated by whitespace. They go last because the VM takes the
+  // last value of a repeated option such as -Xmx.
+  std::vector<std::string> extraOptions;
+  if (const char *extra = std::getenv("CORVANE_TEST_JVM_OPTIONS")) {
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+      extraOptions.push_back(word);
+    }
+  }
+  // The pointers are taken only now, when extraOptions no longer grows and moves its strings.
+  for (const std::string &word : extraOptions) {
+    JavaVMOption option = {};
+    option.optionString = const_cast<char *>(word.c_str());
+    options.push_back(option);
+  }
   JavaVMInitArgs args = {};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(options.size());
